A lossy Copiar run asked for a cut of zero seconds still has its link cut for a moment. Make such a run only lose packets and report that no cut took place, so that packet loss can be measured separately from an outage.

The watcher thread starts on every call, right after network.lose() sets the packet loss. Its lambda polls the partial file of CutFile, cuts the link once a third has arrived and restores it afterwards. The start does not depend on options.cut, so a duration of zero shortens the outage without removing it. The link is still cut between the two fault changes, packets in that gap are dropped, and cutAt records a byte position. A caller therefore has no way to ask for loss alone.

I treat a cut of zero or less as no cut and do not start the thread in that case. The lambda gets the name watchAndCut, and watcher receives a thread only when options.cut is above zero. Returning early inside the thread would also work, but it would start a thread with nothing to do. Leaving watcher empty fits the code after it, because the join before the second click and the one after the loop both test joinable(). A run without a cut therefore never waits for the watch to run out. The lambda captures the same locals by reference as before, and the thread object still lives in watcher, so its lifetime handling does not change.

Take a CutFile of 3,000,000 bytes whose partial file is first seen past the threshold at 1,200,000 bytes. With options.cut at zero, the present code cuts the link there and cutAtByte becomes 1,200,000. With the new condition no thread runs, the loss stays in place and cutAtByte is -1. With options.cut at 10 seconds the thread starts as it does now, and cutAtByte is 1,200,000 in both versions.

The one difference a caller can notice is for zero or negative durations. The benchmark and the Copiar test both pass their own options, and they probably ask for a real outage, but that still has to be checked. The comments at the top of the file and beside cutAtByte have to mention the new case. A test should pin down that a zero cut gives cutAtByte of -1, while a positive one still gives a position at or above a third of the file.

@@ -4,7 +4,8 @@
  * WanFileSite, points company 1 at that site and drives the window's own controls. The click
  * blocks the calling thread, so a second thread watches the partial file grow, cuts the link and
  * restores it. After each click the new log lines, the new journal entries and the mirror's
- * content are collected, and an incomplete mirror gets one more click.
+ * content are collected, and an incomplete mirror gets one more click. When the options ask for a
+ * cut of zero seconds, the link only loses packets and there is no second thread.
  */
 #include "support/wan/WanLossyCopiar.h"
 
@@ -221,7 +222,7 @@
     window.TxtRutaEspejo->setText(mirror);
     // The loss starts only now, so the connection and the first listing ran without it.
     network.lose(workstation, options.lossPercent);
-    watcher = std::thread([&, workstation] {
+    const auto watchAndCut = [&, workstation] {
         try {
             for (int watch = 0; watch < MostWatches && !stop; ++watch) {
                 const qint64 size = partialSize(mirror, LossyCopiar::CutFile);
@@ -245,7 +246,12 @@
             // kept and thrown again after the join.
             watchError = QString::fromLocal8Bit(error.what());
         }
-    });
+    };
+    // A cut of no length means none: sleeping for zero seconds would still drop whatever passes
+    // between cut() and lose(). Without the thread there is nothing to join below, and cutAt
+    // stays -1.
+    if (options.cut > std::chrono::seconds::zero())
+        watcher = std::thread(watchAndCut);
 
     const JobJournal journal(JobJournal::defaultDirectory());
     for (int click = 0; click < MostCopiars; ++click) {
@@ -279,8 +285,8 @@
         watcher.join();
     if (!watchError.isEmpty())
         throw std::runtime_error("Lossy Copiar: the link could not be cut or mended: " + watchError.toStdString());
-    // Stays -1 when the watcher never saw a third of the file, so a caller can tell that no cut
-    // took place.
+    // Stays -1 when no cut was asked for or the watcher never saw a third of the file, so a caller
+    // can tell that no cut took place.
     outcome.cutAtByte = cutAt;
     outcome.serviceLog = site.serviceLog();
     return outcome;
